When the port stored in the settings file is absent at start-up, the modem port dialog selects another port in that box and keeps the stored one as a fallback. Nothing in the dialog says so: the user sees an ordinary selection and cannot tell that the file names a different port. While such a substitute is selected, the send and receive port boxes should each show the stored port name in their hint, in wording that needs no translation. The hint should disappear once the user picks a port in that box. An empty stored name needs no hint.

The dialog keeps a stored but absent port as a fallback until the user picks a port in that box. A `PortFallback` holds two names: `stored`, the port named in the file, and `shown`, the entry selected in its place. While the shown entry stays selected, `savePortSection` writes the stored name, not the one on screen. That is sensible for an adapter unplugged at one start and back at the next, but the dialog never mentions it. Someone who sees COM1 selected has no reason to suspect that the settings file names COM7 and will go on naming it.

Every `tk::Control` has a hint, and the port boxes are the place where the question arises, so I use the hint of `ComName12` and `ComName13`. Both boxes follow the same rule, so one helper in the anonymous namespace, `showStoredPort`, takes a box and its fallback and sets or clears the hint. It can name the types it needs through headers that the file already includes, so the class declaration stays as it is.

The condition has to match what saving does, otherwise the hint would promise something untrue. The helper therefore compares `ports::selectedText(box)` with `fallback->shown` instead of only asking whether a fallback exists. The boxes are public members, and the application calls `ComName12Change` directly, probably after it has put another port into the box. In that case the fallback object may still be there although its entry is no longer selected, and the hint must be empty. An empty stored name also gives no hint, because the text would end after the colon and tell the user nothing.

For the wording I considered a sentence such as "stored port not present". The dialog has English and Chinese texts, and a sentence would have to be translated and set again on every language switch. The file name and the port name mean the same in both languages, so the hint is `shell::kSettingsFileName`, a colon and the stored name. I also considered putting the stored name into the box with `setDisplayText`, but an editable box would then display a port that is not the one its component uses.

The timing in `FormCreate` matters. The callbacks given to `applyPortSection` run the change handlers while the section is being applied, whereas the fallback is that function's return value. A handler called from there cannot know the new fallback yet, so the handlers alone are not enough. I set both hints at the end of `FormCreate`, when both sections have been applied. I also set them in `refreshPortLists`, because a selection changed from outside without its handler would otherwise leave an outdated hint when the dialog is shown again.

In `ComName12Change` and `ComName13Change` the hint comes first, before `changePortName`. That call may reopen a lit port, and a failed open probably puts up a message box, during which the old hint would still be there. When the user picks a port, the fallback is probably already reset when the handler runs, as the comment at the top of the file implies, so the helper finds none and clears the hint. `changePortName` takes the box as const and receives the same arguments as before, so the component gets the same port name.

Take a file whose send port is COM7 on a system with COM1 and COM3. Today `ComName12` shows COM1 and its hint stays empty. With the helper, it still shows COM1, and its hint reads "Config.ini: COM7". If the user then picks COM3, the hint becomes empty. If the file names COM3 instead, there is no fallback, the box shows COM3 and the hint is empty, as it is today.

A test should pin down the hint text after creation with an absent port, separately for each box, and its removal after `userSelect` on another entry. It should also check that a present stored port gives no hint, and that showing the dialog again keeps the hint while the substitute is still selected. One thing still has to be checked: that `ApplyLanguage` gives these two boxes no hint of its own, since the helper would clear it.

@@ -4,7 +4,8 @@
  * ports::ModemPorts. Every box's change handler passes the selection to a shared ports:: helper
  * together with a PortTarget, and the helper reopens the port when that target's lamp is lit.
  * FormCreate fills both port lists and loads each settings section, keeping a stored but absent
- * port as a fallback until the user picks a port in that box. onShow reloads the lists, and the
+ * port as a fallback until the user picks a port in that box. While the fallback's entry is the
+ * selected one, the box's hint names the stored port. onShow reloads the lists, and the
  * lamp and button of each port are set through the public showSendPortState and
  * showReceivePortState.
  */
@@ -32,6 +33,21 @@
 // Lamps and buttons sit 14 pixels below the groups: 28 + 166 + 14 = 208, which leaves 44 of the
 // 252-pixel client height for the 28-pixel buttons.
 constexpr int kControlsTop = kGroupTop + layout::kGroupHeight + 14;
+
+// Names the stored port in the box's hint ("Config.ini: COM7") while another entry is selected in
+// its place, and clears the hint otherwise. The condition is the one under which the stored name
+// is what gets saved. File and port name read the same in both languages, so a language switch
+// leaves the hint valid.
+void showStoredPort(ComboBox& box, const std::optional<ports::PortFallback>& fallback)
+{
+    const bool replaced = fallback && !fallback->stored.empty() &&
+                          ports::selectedText(box) == fallback->shown;
+    if (!replaced) {
+        box.setHint({});
+        return;
+    }
+    box.setHint(std::string(shell::kSettingsFileName) + ": " + fallback->stored);
+}
 
 void setupBoxes(ComboBox& baudrate, ComboBox& dataBits, ComboBox& parity, ComboBox& stopBits)
 {
@@ -181,6 +197,10 @@
         {[this] { ComName13Change(ComName13); }, [this] { BaudRate13Change(BaudRate13); },
          [this] { DataBits13Change(DataBits13); }, [this] { Parity13Change(Parity13); },
          [this] { StopBits13Change(StopBits13); }});
+
+    // The callbacks above ran before the fallbacks were assigned, so the hints are set here.
+    showStoredPort(ComName12, sendPortFallback_);
+    showStoredPort(ComName13, receivePortFallback_);
 }
 
 void TModemComPort::refreshPortLists()
@@ -189,6 +209,9 @@
     const std::vector<std::string> present = shell_.presentPorts();
     ports::refreshPortList(ComName12, present);
     ports::refreshPortList(ComName13, present);
+    // A selection set from outside without its change handler is caught up with here.
+    showStoredPort(ComName12, sendPortFallback_);
+    showStoredPort(ComName13, receivePortFallback_);
 }
 
 void TModemComPort::showSendPortState(bool open)
@@ -226,12 +249,16 @@
 
 void TModemComPort::ComName12Change(tk::Control&)
 {
+    // The hint goes first: reopening a lit port may take a while or fail with a message.
+    showStoredPort(ComName12, sendPortFallback_);
     // changePortName runs the label update before a lit port is reopened on the new number.
     ports::changePortName(ComName12, sendTarget(), [this] { ports_.showSendPortLabel(); });
 }
 
 void TModemComPort::ComName13Change(tk::Control&)
 {
+    // The same order for the receive port.
+    showStoredPort(ComName13, receivePortFallback_);
     ports::changePortName(ComName13, receiveTarget(), [this] { ports_.showReceivePortLabel(); });
 }
 
